When the sidebar reward has already been claimed, the sidebar panel opens with both buttons hidden, although its click handler closes the panel only for those two buttons. Games need a way to choose what happens then.

Please support a configuration key, `sidebar_claimed_view`. The value `plain` keeps today's panel without buttons. `jump` opens it with the jump button, which then closes the panel without granting the reward again, in debug mode too. `skip` shows no panel and removes the object. A missing key must behave like `plain`, and an unknown value must too, with a log line.

Once the sidebar is reported as available, the callback in `OnEnable` activates the panel and only then asks `ZorvUtils::checkSidebarClaimed()`. If that returns true, it hides `BtnReward` and `BtnJump` and returns before `claimSidebar` is called. `OnBtnClick`, in turn, deactivates the panel only when the name is `BtnReward` or `BtnJump`. After a claim, therefore, the panel is open while neither button that closes it can be tapped. The widget tree may hold some other means of closing, but this handler does not act on one.

Hiding the buttons is a deliberate choice that the existing comment explains, and a game may rely on it, so I do not want to replace it outright. The sensible answer differs per game. One may prefer to show nothing, while another may want to keep pointing players to the sidebar. The panel already takes its icon and name from the configuration through `getConfigStrValue`, so a string key fits the way this widget is set up. A boolean would cover only one of the two alternatives, and two booleans could contradict each other, so I prefer one key with three named values.

For `skip`, the claimed check has to come before the activation. If the panel were activated first and the object destroyed afterwards, the panel could still be drawn, because `Scene::Destroy` is deferred to the end of the frame, and its children would be enabled for nothing. The branch for an unavailable sidebar already logs, destroys the panel's object and returns, so `skip` can end the same way with its own log text. Destroying the whole object also takes any sibling of the panel with it, which merely leaving the panel inactive would not do.

For `jump`, the opening code only has to activate `BtnJump` instead of hiding it, while `BtnReward` stays hidden. The click handler needs more care. In debug mode, `BtnJump` counts as a reward tap so that the flow can be tried without entering from the sidebar. With the button now available after a claim, that shortcut would run `callback_sidebar` a second time. I therefore exclude the case where the reward is claimed and the configured view is `jump`. The exclusion depends on both conditions, so direct calls to `OnBtnClick` under the default configuration still grant as they do now.

Take a claimed reward with the key set to `skip`. The present code ignores the key, activates the panel and sets both buttons inactive. The new code reads `skip`, leaves the panel unactivated, requests destruction of the object and returns. Now take `jump` in the editor, where `PlatUtils::isDebug()` is true. At present both buttons are hidden, and a direct `OnBtnClick("BtnJump")` computes `reward` as true. With the new code the jump button is active, the same call computes `reward` as false, the callback does not run, and the panel still closes.

A missing key yields the default `plain`, which hides both buttons exactly as now and keeps the existing log text. A misspelt value should not silently look like a working setting, so it is logged together with the value and then treated as `plain`. When the panel opens with the reward unclaimed, the key is not read at all, and the `claimSidebar` path stays as it is.

One point still has to be checked: when the platform layer records the claim. The click handler asks for the claimed state at the moment of the tap, not at the moment the panel opened. If a claim were recorded while an unclaimed panel still showed the jump button, the debug grant would be withheld under `jump`. That probably does not happen, since the jump button is chosen when the player did not enter from the sidebar, and it could affect debug mode only.

Tests should pin down the three values with a claimed reward: the state of the panel and both buttons for `plain` and `jump`, and the removal of the object for `skip`. An unknown value should give the same state as `plain`. A further test should tap the jump button in debug mode under `jump` and expect the callback not to run and the panel to close. Its counterpart with an unclaimed reward should still see the callback run.

@@ -2,7 +2,9 @@
  * Offers the sidebar reward in a pop-up. Awake finds the views, fills in the configured icon and
  * name and hides the panel; OnEnable then asks whether the sidebar is available, and the answers
  * arrive through callbacks that reveal the panel and choose its button. A tap on the reward button
- * runs the shared callback_sidebar.
+ * runs the shared callback_sidebar. Once the reward is claimed, the config key sidebar_claimed_view
+ * decides what is shown: "plain" (the default) the panel without buttons, "jump" the panel with the
+ * jump button, "skip" no panel at all.
  */
 #include "sdk/widgets/sidebar_panel.h"
 
@@ -19,6 +21,22 @@
   engine::Transform* t = root.transform().Find(path);
   // A missing child gives an empty reference, which the later uses test before touching the view.
   return t ? engine::Ref<engine::GameObject>(&t->gameObject()) : engine::Ref<engine::GameObject>();
+}
+
+// What an already claimed reward leaves of the panel; see sidebar_claimed_view above.
+enum class ClaimedView { Plain, Jump, Skip };
+
+ClaimedView ConfiguredClaimedView() {
+  const std::string view = ZorvUtils::getConfigStrValue("sidebar_claimed_view", "plain");
+  if (view == "jump") return ClaimedView::Jump;
+  if (view == "skip") return ClaimedView::Skip;
+  if (view != "plain") ZorvUtils::showLog("侧边栏弹窗 sidebar_claimed_view配置无效: " + view);
+  return ClaimedView::Plain;
+}
+
+// True when the jump button is there only to show the way and close the panel.
+bool IsJumpAfterClaim() {
+  return ZorvUtils::checkSidebarClaimed() && ConfiguredClaimedView() == ClaimedView::Jump;
 }
 }  // namespace
 
@@ -60,13 +78,21 @@
       p->scene().Destroy(&p->gameObject());
       return;
     }
+    const bool claimed = ZorvUtils::checkSidebarClaimed();
+    const ClaimedView view = claimed ? ConfiguredClaimedView() : ClaimedView::Plain;
+    // Decided before the panel is revealed, so a skipped panel does not flash on screen.
+    if (view == ClaimedView::Skip) {
+      ZorvUtils::showLog("不显示侧边栏弹窗: 已经领取过奖励");
+      p->scene().Destroy(&p->gameObject());
+      return;
+    }
     if (p->panel) p->panel->SetActive(true);
-    if (ZorvUtils::checkSidebarClaimed()) {
+    if (claimed) {
       ZorvUtils::showLog("显示侧边栏弹窗: 已经领取过奖励");
-      // With the reward already claimed neither button applies, so the panel opens without them
-      // and claimSidebar is not called.
+      // With the reward already claimed there is nothing to grant, so claimSidebar is not called
+      // and the reward button is hidden; the jump button stays only where the config asks for it.
       if (p->BtnReward) p->BtnReward->SetActive(false);
-      if (p->BtnJump) p->BtnJump->SetActive(false);
+      if (p->BtnJump) p->BtnJump->SetActive(view == ClaimedView::Jump);
       return;
     }
     ZorvUtils::claimSidebar([self](bool entered) {
@@ -83,12 +109,14 @@
 
 void SidebarPanel::OnBtnClick(const std::string& name) {
   // In debug mode the jump button also grants the reward, so the flow can be tried without
-  // entering from the sidebar.
-  const bool reward = name == "BtnReward" || (name == "BtnJump" && PlatUtils::isDebug());
+  // entering from the sidebar. A jump button shown after the claim does not grant it again.
+  const bool debugJump = name == "BtnJump" && PlatUtils::isDebug() && !IsJumpAfterClaim();
+  const bool reward = name == "BtnReward" || debugJump;
   if (reward && ZorvUtils::callback_sidebar) {
     // Calls a copy, so the callback may replace or clear callback_sidebar while it is running.
     auto cb = ZorvUtils::callback_sidebar;
     cb();
   }
+  // Either button closes the panel, whether or not it granted the reward.
   if ((name == "BtnReward" || name == "BtnJump") && panel) panel->SetActive(false);
 }
